When a DOCX or XLSX part is malformed, the reader's error text places the fault by line number alone. Parts are often written as one very long line, so "line 1" says almost nothing, and the fallback text "malformed XML" has no position at all.

Please make the error say where the fault is: the column as well as the line, and, when reading stops on an error, the element or text delivered last before it. The fallback text needs a position too. Keep the present order of line number, then message, put the new details after them, and leave out a line or column that libxml2 does not know.

The reader builds its error text for malformed XML in two places. `on_error` receives a structured error from libxml2, tidies the message and stores "line N: message" in `error_`. `next` covers the case where the read fails and `error_` is still empty, and then stores the bare words "malformed XML". The first text has a line number and no other position, and the second has no position at all, although the header promises a one-line description with the line number.

A line number is a poor locator for this input. The converters read the XML parts of DOCX and XLSX packages, and the programs that write those parts probably put the whole body on one line in most cases. A fault near the start and a fault several hundred thousand characters later then give the same "line 1". Whoever gets the text has to search the part by hand.

libxml2 already supplies the missing number. `xmlError` carries the column in its `int2` field, with 0 for a column that is not available, and `on_error` ignores that field today. For the fallback there is no `xmlError` to ask, but the text reader has `xmlTextReaderGetParserLineNumber` and `xmlTextReaderGetParserColumnNumber`, which report where the parser stands. So both places can give a position without any new state in the class.

The column alone still needs an editor that can jump to it, so I also want a structural hint. The event delivered last before the failure is a good one, because it is as far as the converter got. I word it as "after <r>", "after </r>" or "after the text in <t>", depending on whether that event was a start, an end or text. It must not claim that the fault is inside that element: the header says that nodes parsed in the same input chunk as the fault are not delivered, so the fault can lie a little further on.

The order of operations in `next` matters here. The name has to be taken before `xmlTextReaderRead`, since reading on may free the node that the reader stands on. The name itself is safe to hold, because libxml2 keeps element names in the reader's dictionary until the reader is freed. I therefore keep only the name pointer across the read, never the node. This costs a few pointer reads per event, and a string is built only when an error ends the reading.

`last_` needs no copy. In the error branch it still holds the event from the previous call, because it becomes `Event::Error` only in the return statement. On the first call it is `Event::Eof`, its initial value, so no element is looked up and the hint is left out. Text events need one more step, since a text node has no useful name of its own, so I take the name of its parent element. The hint uses the local name, as the converters do when they match elements.

I considered asking the reader for its current node after the failed read instead. That would save the lookup on each call, but the current node may by then be a comment or another kind that `next` skips, and it would no longer match `last_`. Building the hint inside `on_error` is no better: the handler can run for a plain error that a fatal one later replaces, and it runs in the middle of a parse. Adding the hint at the single point where `next` gives up avoids both problems.

For the wording I keep "line N: message" at the front and put the rest after it. Writing "line N, column M:" would read a little better, but it would break any code or test that looks for the present beginning. One helper, `with_position`, produces this form for both places, and the tidying loop moves into `one_line` with its behaviour as it is.

Take a structured error with line 1, column 48210 and the message "Opening and ending tag mismatch: r line 1 and p" followed by a line end, where the last delivered event was the end of `t`. The present lines give "line 1: Opening and ending tag mismatch: r line 1 and p". The new lines give "line 1: Opening and ending tag mismatch: r line 1 and p (column 48210), after </t>".

Now take a first read that fails with no recorded error, while the parser reports line 1 and column 1. Today the text is "malformed XML". With the new lines it is "line 1: malformed XML (column 1)", and there is no hint because nothing has been delivered yet. If the parser knows neither number, the text remains "malformed XML". By the same rule, a structured error with line 0 no longer starts with the misleading "line 0: ".

Two smaller effects follow. A plain error that does not stop the reading also gets its column in the stored text, but no hint, since `next` never reaches the error branch for it. And the hint is added only once: the error branch sets `finished_`, so later calls return at the top of `next` before anything is appended. Which errors count as fatal, and which one is kept, stays as it is.

Tests should pin down the shape of the text rather than exact columns, which can probably differ between libxml2 versions. One case needs a long single-line part with a fault far beyond the first chunk, and should check for the "line 1: " prefix, a column and the hint. Another should fail before any event and check that there is no hint, and a third should call `next` again after the error and find the same text. It still has to be checked that no existing test compares a whole error string, because such a comparison would now see the added details.

@@ -1,6 +1,7 @@
 #include "xml_reader.h"
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlreader.h>
 
@@ -20,6 +21,53 @@
 }
 
 void ignore_generic_error(void*, const char*, ...) {}
+
+// The message on one line: trailing newlines and spaces dropped, inner line ends as spaces.
+std::string one_line(std::string message) {
+  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+  for (char& c : message) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return message;
+}
+
+// "line 3: message (column 17)". libxml2 gives 0 for a line or column that it does not
+// know; that part is then left out.
+std::string with_position(const std::string& message, int line, int column) {
+  std::string text;
+  if (line > 0) text += "line " + std::to_string(line) + ": ";
+  text += message;
+  if (column > 0) text += " (column " + std::to_string(column) + ")";
+  return text;
+}
+
+// The name of the element that the event the reader stands on belongs to: the element
+// itself for a tag, the parent for text, null before the first event.
+const xmlChar* event_element(_xmlTextReader* reader, XmlReader::Event event) {
+  switch (event) {
+    case XmlReader::Event::Start:
+    case XmlReader::Event::End:
+      return xmlTextReaderConstLocalName(reader);
+    case XmlReader::Event::Text: {
+      const xmlNode* node = xmlTextReaderCurrentNode(reader);
+      const xmlNode* parent = node == nullptr ? nullptr : node->parent;
+      return parent != nullptr && parent->type == XML_ELEMENT_NODE ? parent->name : nullptr;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// The end of an error text that names the last delivered event, such as ", after </r>".
+std::string after_event(const xmlChar* element, XmlReader::Event event) {
+  if (element == nullptr) return {};
+  std::string text = ", after ";
+  if (event == XmlReader::Event::Text) text += "the text in ";
+  text += event == XmlReader::Event::End ? "</" : "<";
+  text += local_name_vec(view(element));
+  text += ">";
+  return text;
+}
 
 }  // namespace
 
@@ -61,23 +109,29 @@
   // namespace prefix, say) is kept only in case nothing fatal follows.
   const bool fatal = error->level >= XML_ERR_FATAL;
   if (me->error_is_fatal_ || (!fatal && !me->error_.empty())) return;
-  std::string message = error->message != nullptr ? error->message : "malformed XML";
-  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-  for (char& c : message) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
-  me->error_ = "line " + std::to_string(error->line) + ": " + message;
+  const std::string message = one_line(error->message != nullptr ? error->message : "malformed XML");
+  // int2 is where libxml2 keeps the column. Office parts are often a single long line, so
+  // the line number alone does not locate the fault.
+  me->error_ = with_position(message, error->line, error->int2);
   me->error_is_fatal_ = fatal;
 }
 
 XmlReader::Event XmlReader::next() {
   if (finished_) return last_;
+  // Taken before reading on: the read may free the node, but its name lives as long as
+  // the reader does.
+  const xmlChar* element = event_element(reader_.get(), last_);
   for (;;) {
     const int rc = xmlTextReaderRead(reader_.get());
     if (rc != 1) {
       finished_ = true;
       if (rc < 0 || error_is_fatal_) {
-        if (error_.empty()) error_ = "malformed XML";
+        if (error_.empty()) {
+          error_ = with_position("malformed XML", xmlTextReaderGetParserLineNumber(reader_.get()),
+                                 xmlTextReaderGetParserColumnNumber(reader_.get()));
+        }
+        // last_ is still the event delivered before this read.
+        error_ += after_event(element, last_);
         return last_ = Event::Error;
       }
       return last_ = Event::Eof;
